The message tests check that the flag in bit 15 of the type word is read from a received word, but no test checks that it is written back into a serialised frame. The round trips run with the flag clear, and they leave out extended id info, id set, diagnostic, commit update and settings messages. A lost flag, or a layout mismatch in one of those classes, could therefore pass unnoticed. Please cover the flag on the way out, both set and cleared again, and have the round trips include every payload class with the flag in both states.

The factory test for word 0x80C2 ends by checking the flag and the class that was built. That covers the inbound direction: a received word with bit 15 set becomes a message of type 194 whose `flag()` is true. Nothing there serialises the message again, so the outbound direction is unchecked. `AbstractMessage` keeps the type and the flag in separate members and joins them in `typeWord()`, so reading the bit correctly says nothing about writing it correctly.

The round-trip loop looks as if it should cover this, but it does not. It serialises each message in `msgs`, takes the word and length from the header, reparses, and compares the two frames. No message there has its flag set, so bit 15 is always clear. Five payload classes also take no part: `ExtendedIdInfoMessage`, `IdSetMessage`, `DiagnosticMessage`, `CommitUpdateMessage` and `SettingsMessage`. For those, a serialiser that disagrees with its own parser would not be caught by this loop.

Simply calling `setFlag(true)` before the existing comparison would not be enough. If `serialize()` dropped the flag, the first frame would carry a clear bit, the reparsed message would have a clear flag, and the second frame would match the first byte for byte. The comparison would pass on exactly the fault I want to catch. The loop therefore has to compare bit 15 of the word with the flag it has just set, and then check `type()` and `flag()` on the reparsed message as well.

I run each message through both flag states in an inner loop instead of building a second list of flagged messages. The same object serialises with the flag clear and then set, so the clear case stays covered and the set case needs no duplicate construction. Since a frame now has to be taken in several places, a small helper, `frameOf`, returns the serialised bytes as a vector of `frameSize()` bytes. It replaces the two hand-built vectors in the comparison, and gtest can print such vectors when they differ.

The settings class needs some care over lifetime. A parsed `SettingsMessage` refers to the payload it was given when that payload holds a zero byte, so the bytes must outlive the reparsed message. The new loop keeps the first frame in a named vector for the whole inner body and parses from `frame.data() + 4`, so the storage is still there when `back` is serialised. Parsing from a temporary returned by the helper would leave the text dangling.

I also want one check that does not depend on the parser, because a round trip can hide an error made the same way in both directions. A message without a payload suits this, since its whole frame is four bytes. With word 0x80C2 the frame should be C2 80 00 00: the little-endian type word, then a zero length. After `setFlag(false)` it should be C2 00 00 00. Today the test stops after the flag and class checks, so neither sequence is compared with anything. Clearing matters as well as setting, because a message that had remembered its received word would fail the second comparison.

For a payload example, take settings text "A=1\nB=2". It has seven characters plus the terminating zero, so the payload is eight bytes. Type 201 is 0xC9, so the flagged frame starts C9 80 08 00, and the loop should read word 0x80C9 and length 8 from it. The present loop never handles a settings message, in either flag state.

The sample values should make mistakes visible. The commit update and diagnostic payloads use bytes that all differ, so a swapped or shifted byte within the frame has a chance to show, which a block filled with one value would hide. The extended id info has an empty text between two non-empty ones, so a zero length in the middle is exercised too. The diagnostic and commit messages come from `make`, which is the shortest way to give them known contents. The comment at the top of the tests should also say that round trips run with the flag clear and set.

@@ -2,7 +2,8 @@
  * Checks createMessage, which builds a message from a wire type word and its payload and returns
  * null for an unknown id or a payload that breaks that type's length rules. Bit 15 of the word is
  * a flag: recorded and stripped from type(). Per-type tests fix each payload layout and its
- * rejection cases. Round trips serialise, reparse and reserialise, and a seeded random sweep over
+ * rejection cases. Round trips serialise, reparse and reserialise each payload class with the flag
+ * clear and set, and a seeded random sweep over
  * every id checks that parsing stays inside the payload. Size tests show payloads too big for the
  * 16-bit length field throw length_error.
  */
@@ -29,6 +30,12 @@
 // dynamic_cast gives null for any other class, so EXPECT_TRUE(as<T>(m)) checks the class built.
 template <class T>
 T* as(const std::unique_ptr<Message>& m) { return dynamic_cast<T*>(m.get()); }
+
+// The whole frame m serialises to: type word, payload length and payload.
+std::vector<unsigned char> frameOf(const Message& m) {
+    Block b = m.serialize();
+    return std::vector<unsigned char>(b.get(), b.get() + m.frameSize());
+}
 } // namespace
 
 TEST(message_factory, flag_bit_is_recorded_and_stripped) {
@@ -38,6 +45,16 @@
     EXPECT_EQ(m->type(), 194);
     EXPECT_TRUE(m->flag());
     EXPECT_TRUE(as<BeginUpdateAckMessage>(m));
+}
+
+TEST(message_factory, flag_bit_is_written_back_to_the_type_word) {
+    auto m = make(0x80C2, {});
+    ASSERT_TRUE(m);
+    // Little-endian type word with bit 15 set, then a zero payload length.
+    EXPECT_EQ(frameOf(*m), (std::vector<unsigned char>{0xC2, 0x80, 0, 0}));
+    m->setFlag(false);
+    EXPECT_FALSE(m->flag());
+    EXPECT_EQ(frameOf(*m), (std::vector<unsigned char>{0xC2, 0x00, 0, 0}));
 }
 
 TEST(message_factory, ids_outside_the_catalogue_build_nothing) {
@@ -172,18 +189,30 @@
     frag->setLength(3);
     frag->setData(Block(new unsigned char[3]{1, 2, 3}));
     msgs.push_back(std::move(frag));
+    msgs.push_back(std::make_unique<ExtendedIdInfoMessage>(0x11223344u, "QV", "", "1.0"));
+    msgs.push_back(std::make_unique<IdSetMessage>(0xFFFFFFFFu));
+    msgs.push_back(make(190, {1, 2, 3, 4, 5, 6, 7, 8}));
+    msgs.push_back(make(115, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    auto settings = std::make_unique<SettingsMessage>();
+    settings->setText("A=1\nB=2");
+    msgs.push_back(std::move(settings));
     for (auto& m : msgs) {
-        Block b = m->serialize();
-        // Type word and length come from the serialised header; the payload starts at offset 4.
-        const std::uint16_t word = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-        const std::uint16_t n = static_cast<std::uint16_t>(b[2] | (b[3] << 8));
-        ASSERT_EQ(n, m->payloadSize());
-        auto back = createMessage(word, b.get() + 4, n);
-        ASSERT_TRUE(back) << m->type();
-        Block again = back->serialize();
-        // Reparsing then reserialising must give the same frame, byte for byte.
-        EXPECT_EQ(std::vector<unsigned char>(b.get(), b.get() + m->frameSize()),
-                  std::vector<unsigned char>(again.get(), again.get() + back->frameSize()));
+        for (bool flag : {false, true}) {
+            m->setFlag(flag);
+            // Named, because a reparsed SettingsMessage refers to these bytes.
+            const std::vector<unsigned char> frame = frameOf(*m);
+            // Type word and length come from the serialised header; the payload starts at offset 4.
+            const std::uint16_t word = static_cast<std::uint16_t>(frame[0] | (frame[1] << 8));
+            const std::uint16_t n = static_cast<std::uint16_t>(frame[2] | (frame[3] << 8));
+            ASSERT_EQ(n, m->payloadSize());
+            EXPECT_EQ((word & 0x8000) != 0, flag) << m->type();
+            auto back = createMessage(word, frame.data() + 4, n);
+            ASSERT_TRUE(back) << m->type();
+            EXPECT_EQ(back->type(), m->type());
+            EXPECT_EQ(back->flag(), flag) << m->type();
+            // Reparsing then reserialising must give the same frame, byte for byte.
+            EXPECT_EQ(frame, frameOf(*back)) << m->type();
+        }
     }
 }
 
